Setting up the first text-control picture test builds its strings wastefully. The hex digits of the embedded PNG are appended one character at a time to a separate string, and the opening rich text is then put in front of them, which moves every digit. Each memo remark is also assembled in a temporary string before it is copied into the memo's text. Build both texts with less copying and fewer allocations. The controls must receive exactly the same text, because the reference pictures depend on it. Add direct checks of the hex digits too.

The work in this test that grows with its input is the text building before anything is painted. `PictureHex` does two appends per PNG byte, and the remark loop does one round of concatenation per line. The rest of the lines I am touching are single calls into the controls. The saving is small in absolute terms, since the picture is only 24 by 16 pixels, but it is plain waste that costs nothing to avoid.

`PictureHex` starts with an empty `String` and appends `digits[b >> 4]` and then `digits[b & 15]` for each byte. Each append checks the capacity, and the string regrows several times on the way, copying the digits it already has. The final length is known before the loop starts, because it is exactly two characters per byte.

The caller adds to that. The opening literal stands on the left of the first `+`, and the returned hex string is a temporary on the right. For that combination the standard string inserts the literal at the front of the temporary, so every digit moves up to make room, probably after another allocation. Only the closing part of the letter is appended cheaply. The digits are therefore written once and then moved as a block for no benefit.

The remark loop has a similar problem on a smaller scale. Each pass builds `"Remark " + std::to_string(i) + ": the delivery..."` as a temporary and copies it into `lines`. The first finished line is 50 characters long, including its line break, which is more than the small-string buffer of the usual standard libraries. So each of the 14 passes probably allocates a temporary on the heap only to discard it.

I want the digits written straight into the text they belong to. The helper becomes `AppendPictureHex`, which takes the destination string and the bytes. It remembers where the text ends, lengthens it once by `bytes.size() * 2`, and fills the new characters by index. The letter then starts as a `String` holding the opening literal, receives the digits in place, and gets its closing literal appended at the end.

Keeping `PictureHex` as a function that returns a string and only reserving its capacity would remove the regrowth, but the opening literal would still be inserted in front of the digits. Swapping the operands is not possible, since the order of the text is fixed. Appending into the caller's string deals with both costs in one function and needs no second buffer.

I considered reserving the full length of the letter up front as well. That would need the lengths of both literals, which means naming them or counting them, and it would save at most a couple of reallocations. Creating the string from the literal, resizing once and appending once is already a small, fixed number of steps, whatever the size of the PNG. I leave the remark text without a reserve for the same reason: a hard-coded line length would be one more number to keep in step with the wording.

Take the bytes 0x89 and 0x50, which begin a PNG file. Under the present lines `PictureHex` returns "8950" as its own string, and the opening literal, which ends in `\pich16 `, is then inserted before it. Under the new lines `letter` already ends in `\pich16 `, grows by 4 characters, and those become '8', '9', '5' and '0'. Both ways the rich text reads `\pich16 8950` at that point. For 100 bytes the present loop does 200 single appends and then shifts 200 characters, while the new one does a single resize and 200 indexed writes.

For the memo, with `i` equal to 10, the present line builds "Remark 10: the delivery came on time and complete" plus the line break in a temporary and copies all 51 characters. The new loop appends the three pieces to `lines` one after the other, so the same 51 characters land at the same place. `std::to_string(10)` still makes a small string, but two digits fit in the small-string buffer and normally need no heap memory.

The exactness of both texts matters more than the speed, because the picture is compared with a reviewed reference. I keep the literals character for character, including the space after `\pich16`, which ends the control word, and the `}` that closes the picture group ahead of " Kind regards". The comment about `\picw24\pich16` matching the PNG made below it also stays true, since `MakePngBytes(24, 16)` is still called right after the opening text.

The loop variable in the helper has to stay `unsigned char`. On platforms where plain `char` is signed, 0x89 would be negative and `b >> 4` would index before the table. An empty byte string makes the resize a no-op and the loop does not run, so the text stays as it was. The position must be taken before the resize, because afterwards `text.size()` already counts the new characters.

Writing by index brings a mistake that appending could not make: starting at the wrong offset would overwrite the existing text or leave zero characters behind. A picture comparison would report that only as a difference in pixels, so I add plain tests that need no window. One appends bytes chosen around the half-byte and sign boundaries, 0x00, 0x0f, 0x10, 0x7f, 0x80, 0x89 and 0xff, after an existing prefix and expects "000f107f8089ff" behind it. It then appends nothing and expects no change.

The second test runs all 256 byte values through the helper, checks for 512 characters, and reads each pair back as a base-16 number. `std::stoi` also accepts capitals, so the first test is the one that pins the lower-case digits. Together they fix the helper's result independently of how it fills the string. The picture test keeps its own comparison and remains the check that the whole letter and the remarks still look right.

@@ -1,6 +1,7 @@
 // Pictures of the text controls as a user sees them, compared with the
 // reviewed references: a memo and a rich edit with their captions and
 // skinned bars and the memo's automatic menu open, and the memo editor.
+// Also the hex digits that put a picture into the rich edit's text.
 #include <algorithm>
 #include <cstring>
 
@@ -26,17 +27,18 @@
     TPopupMenu* AskMenu() const { return GetPopupMenu(); }
 };
 
-// Turns bytes into the hex digits an RTF \pict group carries, two per byte with the high half
-// first: 0x89 becomes "89". The loop variable is unsigned so that b >> 4 stays within 0 to 15; a
+// Appends bytes to `text` as the hex digits an RTF \pict group carries, two per byte with the high
+// half first: 0x89 becomes "89". The text grows once, to its final length, and the digits are
+// written where they stay. The loop variable is unsigned so that b >> 4 stays within 0 to 15; a
 // negative signed byte would index before the table.
-String PictureHex(const std::string& bytes) {
+void AppendPictureHex(String& text, const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
-    String hex;
+    size_t at = text.size();
+    text.resize(at + bytes.size() * 2);
     for (unsigned char b : bytes) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
+        text[at++] = digits[b >> 4];
+        text[at++] = digits[b & 15];
     }
-    return hex;
 }
 
 }  // namespace
@@ -53,8 +55,12 @@
     memo->TextGroup()->SetWordWrap(false);
     memo->SetScrollBars(ssBoth);
     String lines;
-    for (int i = 1; i <= 14; ++i)
-        lines += "Remark " + std::to_string(i) + ": the delivery came on time and complete\r\n";
+    // Piece by piece, so that no line is put together in a string of its own first.
+    for (int i = 1; i <= 14; ++i) {
+        lines += "Remark ";
+        lines += std::to_string(i);
+        lines += ": the delivery came on time and complete\r\n";
+    }
     memo->Lines()->SetText(lines);
     memo->SetSyncScrollBars(true);
     memo->UpdateState();
@@ -63,15 +69,17 @@
     // The size given by \picw24\pich16 repeats that of the PNG made below, so change both
     // together. The run of empty paragraphs pushes "The end." down, which makes the text tall
     // enough to scroll.
-    edit->LoadRichText(
+    String letter =
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl ;\\red160\\green0\\blue0;\\red0\\green0\\blue0;}"
         "\\pard\\qc\\plain\\f0\\fs24\\b\\cf1 Dear customer\\par"
         "\\pard\\plain\\f0\\fs18\\cf2 Your order has left our store. {\\i Thank you} for it. "
-        "{\\pict\\pngblip\\picw24\\pich16 " +
-        PictureHex(MakePngBytes(24, 16)) +
+        "{\\pict\\pngblip\\picw24\\pich16 ";
+    AppendPictureHex(letter, MakePngBytes(24, 16));
+    letter +=
         "}"
         " Kind regards, and a long line that needs the bar.\\par"
-        "\\par\\par\\par\\par\\par\\par\\par\\par\\par\\par The end.\\par}");
+        "\\par\\par\\par\\par\\par\\par\\par\\par\\par\\par The end.\\par}";
+    edit->LoadRichText(letter);
     edit->SetSyncScrollBars(true);
     edit->UpdateState();
     Settle();
@@ -121,3 +129,22 @@
     memo->RunPopupAction(39);
     EXPECT_TRUE(taken);
 }
+
+TEST(PictureHexTest, DigitsFollowTheTextThatIsThere) {
+    String text = "\\pich16 ";
+    // The length is given because the first byte is a zero.
+    AppendPictureHex(text, std::string("\x00\x0f\x10\x7f\x80\x89\xff", 7));
+    EXPECT_EQ(text, "\\pich16 000f107f8089ff");
+    AppendPictureHex(text, std::string());
+    EXPECT_EQ(text, "\\pich16 000f107f8089ff");
+}
+
+TEST(PictureHexTest, EveryByteValueReadsBackFromItsTwoDigits) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    String text;
+    AppendPictureHex(text, bytes);
+    ASSERT_EQ(text.size(), 512u);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(std::stoi(text.substr(size_t(value) * 2, 2), nullptr, 16), value);
+}
